When setting up a test catalogue goes wrong, the test output rarely says why. A failed commit of a disk's entries gives no reason, a refused entry is not named, and adding a disk when the catalogue never opened dereferences a null pointer instead of failing the test. Damaging a page of Files just returns false, whatever the cause, and can return true before the bytes have reached the file. Set-up faults in these helpers should be reported as test failures that name the step and its reason. Successful set-ups should behave as they do now.

These helpers run before the behaviour a test is really about, so a fault in them has to be recognisable as a set-up fault. At present only some steps manage that. The constructor and the refused-disk branch of `addDisk` print an error text, but `EXPECT_TRUE(writer->commit())` prints only that the expression was false. `damageAPageOfFiles` returns a bare false from three different places, which cover six distinct conditions.

The most damaging case is a catalogue that does not open. The constructor records a failure and carries on with `m_catalogue` null, and `addDisk` then calls `m_catalogue->addDisk` straight away. That is undefined behaviour, most likely a crash, and it can take down the whole test binary and bury the message the constructor has just recorded. `EntryWriter::forDisk` has the same shape: it returns an optional that is empty when the catalogue cannot be written, and the present code dereferences it without looking.

The constructor also never asks whether the temporary directory exists. `QTemporaryDir` gives an empty path when it cannot create one, and the archive path would then be built from that empty text, so the catalogue could end up somewhere outside any temporary directory. I check `m_directory.isValid()` first, report `errorString()` and return with no catalogue open. The existing message for a refused catalogue gets a short prefix so that it names its step too.

For the entries I move the writing into a static function, `storeEntries`, which leaves `addDisk` with the disk row and the returned key. Each message starts with the disk's serial, because tests often add several disks and the label may be empty. I stop at the first entry that is refused. The present loop keeps calling `add` after a refusal and would probably repeat the same engine fault for each remaining entry, pushing the useful line out of sight.

Naming the refused entry needs one caveat. The writer sends rows to the engine up to 64 to a statement, so a call to `add` can fail because of a row buffered a little earlier. The message gives the path at which the fault surfaced, and a comment says that the culprit may lie shortly before it. Committing after every entry would pin it down exactly, but it would change how every test's rows are stored, which is too high a price for a clearer message.

Take serial 7 with `\Videos` and `\Videos\beach.mp4`, and suppose the commit fails because the disk is full. Under the present lines the output says that `writer->commit()` was false where true was expected, and nothing more. Under the new lines it reads "disk 7: entries not committed: " followed by the writer's `lastError()`. If the catalogue never opened, the same call now records "disk 7 not stored: no catalogue is open" and returns an empty string, where today it goes through a null pointer.

I keep returning the key when only the entries fail. The disk row was accepted by then, so the key is real, and the present code returns it in that case as well. An empty string still means that no disk was stored. The failure is non-fatal, so the test goes on to its own checks, but the set-up message precedes whatever they report.

In `damageAPageOfFiles` the return value stays, since the tests wrap the call in `ASSERT_TRUE`. I considered an extra out-parameter for the reason, but the declaration lives in the header and every caller would have to pass and print it. Recording the failure inside the function, through a small `notDamaged` helper, matches what the constructor and `addDisk` already do. The visible consequence is that a false return now marks the test as failed by itself, which agrees with how the callers treat it.

The order of the two statements matters once messages are read. Today the `PRAGMA page_size` statement is prepared before `leaf` is stepped. If the engine lacks `dbstat`, preparing `leaf` fails, and the successful preparation of the second statement would overwrite the connection's error text. I therefore step `leaf` and look at its result before preparing `size`. `SQLITE_DONE` gets its own text, because finding no leaf page is not an engine error and `errorMessage()` would have nothing useful to say about it.

The write at the end has a real gap as well. `QFile` buffers, so `write` returning 16 shows only that the bytes were accepted, and a fault while they are flushed in the destructor goes unnoticed. The test would then go on with an undamaged catalogue and fail somewhere misleading. I call `flush()` and return true only if it succeeds. The target is unchanged: for page 5 with a page size of 4096, the 16 bytes of 0x7F still go to offset 16384. A page number below 2 is still refused, now with a text saying that this page holds the schema.

Every test that sets up catalogues already exercises the successful paths, and they make the same catalogue calls with the same arguments. If I were to pin the failure side, calling `damageAPageOfFiles` on a missing path under gtest's non-fatal failure expectation would be the simplest check: it should return false and mention the path. `catalogue()` in the header still hands out `*m_catalogue`, so a test that uses it directly after a failed opening is outside what this file can protect.

@@ -8,14 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvandel::testing {
 
 TempCatalogue::TempCatalogue() : m_directoryPath(m_directory.path())
 {
+    if (!m_directory.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << m_directory.errorString().toStdString();
+        return;
+    }
     QString error;
     m_catalogue = Catalogue::openOrCreate(path(), QString(), &error);
     if (!m_catalogue)
-        ADD_FAILURE() << error.toStdString();
+        ADD_FAILURE() << "catalogue not opened: " << error.toStdString();
 }
 
 QString TempCatalogue::path() const
@@ -23,19 +29,51 @@
     return archivePathFor(m_directoryPath);
 }
 
+// Stores entries as rows of the disk cdid, which messages call disk. The
+// first fault ends the work: the entries after it would only repeat it.
+static void storeEntries(Catalogue& catalogue, DiskId cdid, const std::string& disk,
+                         const std::vector<NewEntry>& entries)
+{
+    auto writer = EntryWriter::forDisk(catalogue, cdid);
+    if (!writer) {
+        ADD_FAILURE() << disk << ": entries not stored: " << catalogue.lastError().toStdString();
+        return;
+    }
+    for (const NewEntry& entry : entries) {
+        if (writer->add(entry))
+            continue;
+        // Rows reach the engine several at a time, so the fault may lie in
+        // an entry shortly before this one.
+        ADD_FAILURE() << disk << ": stopped at entry " << entry.fullPath.toStdString() << ": "
+                      << writer->lastError().toStdString();
+        return;
+    }
+    if (!writer->commit())
+        ADD_FAILURE() << disk << ": entries not committed: " << writer->lastError().toStdString();
+}
+
 QString TempCatalogue::addDisk(std::int32_t serial, const QString& label, const QString& customLabel,
                                const std::vector<NewEntry>& entries)
 {
+    const std::string disk = "disk " + std::to_string(serial);
+    if (!m_catalogue) {
+        ADD_FAILURE() << disk << " not stored: no catalogue is open";
+        return {};
+    }
     const auto cdid = m_catalogue->addDisk(serial, label, customLabel);
     if (!cdid) {
-        ADD_FAILURE() << "disk not stored: " << m_catalogue->lastError().toStdString();
+        ADD_FAILURE() << disk << " not stored: " << m_catalogue->lastError().toStdString();
         return {};
     }
-    auto writer = EntryWriter::forDisk(*m_catalogue, *cdid);
-    for (const NewEntry& entry : entries)
-        EXPECT_TRUE(writer->add(entry)) << writer->lastError().toStdString();
-    EXPECT_TRUE(writer->commit());
+    storeEntries(*m_catalogue, *cdid, disk, entries);
     return cdid->text();
+}
+
+// Fails the test with the reason why path was not damaged; always false.
+static bool notDamaged(const QString& path, const QString& reason)
+{
+    ADD_FAILURE() << "no page of " << path.toStdString() << " damaged: " << reason.toStdString();
+    return false;
 }
 
 bool damageAPageOfFiles(const QString& path)
@@ -45,20 +83,32 @@
     {
         Database db;
         if (!db.open(path, SQLITE_OPEN_READONLY))
-            return false;
+            return notDamaged(path, db.errorMessage());
         Statement leaf = db.prepare("SELECT pageno FROM dbstat WHERE name = 'Files' AND pagetype = 'leaf' "
                                     "ORDER BY pageno DESC LIMIT 1");
+        // Judged before the next statement is prepared, which replaces the
+        // engine's message.
+        const int found = leaf.step();
+        if (found == SQLITE_DONE)
+            return notDamaged(path, QStringLiteral("Files has no leaf page"));
+        if (found != SQLITE_ROW)
+            return notDamaged(path, db.errorMessage());
         Statement size = db.prepare("PRAGMA page_size");
-        if (leaf.step() != SQLITE_ROW || size.step() != SQLITE_ROW)
-            return false;
+        if (size.step() != SQLITE_ROW)
+            return notDamaged(path, db.errorMessage());
         page = leaf.int64(0);
         pageSize = size.int64(0);
     }
+    if (page < 2)
+        return notDamaged(path, QStringLiteral("the page found holds the schema"));
     QFile file(path);
-    if (page < 2 || !file.open(QIODevice::ReadWrite) || !file.seek((page - 1) * pageSize))
-        return false;
-    // An unknown page type and a nonsense cell count.
-    return file.write(QByteArray(16, static_cast<char>(0x7F))) == 16;
+    if (!file.open(QIODevice::ReadWrite) || !file.seek((page - 1) * pageSize))
+        return notDamaged(path, file.errorString());
+    // An unknown page type and a nonsense cell count. Flushed here, since
+    // write() alone may only have filled the buffer.
+    if (file.write(QByteArray(16, static_cast<char>(0x7F))) != 16 || !file.flush())
+        return notDamaged(path, file.errorString());
+    return true;
 }
 
 static QString nameOf(const QString& fullPath)
